Upgrading an existing database to a newer schema is one-way. Each migration step commits on its own, so a step that fails halfway leaves the file at a version that an older server refuses, and a successful upgrade offers no way back either. Before the server migrates a database that already has a schema version, it should keep a complete, owner-only copy beside the file as `<database file>.schema-<version>`, replacing an earlier copy of that version. If the copy cannot be made, opening should fail with the database unmigrated. A failed migration's error should say where the copy is.

The loop in `Migrate` runs from `current` to `SchemaVersion()`, and each pass has its own transaction: `BEGIN IMMEDIATE`, the entry from `Migrations`, the new `user_version`, then `COMMIT`. The `ROLLBACK` on failure therefore undoes the failing step alone. Steps that committed earlier in the same run stay in the file. Each step is safe by itself, but the upgrade as a whole has no way back.

That matters because a database with a newer schema than the build knows is refused on open. An operator whose upgrade stops partway cannot simply start the previous server again, since the file has already moved past the version that server understands. The same holds when the upgrade succeeds but the new build misbehaves for some other reason. In both cases the state from before the upgrade is gone unless somebody saved it by hand.

Take a file at `/srv/lobby.db` with version 2, opened by a build whose `SchemaVersion()` is 5. The step to 3 commits, and the step to 4 fails because the disk is full. Today the error from `Migrate` is "migration to schema 4 failed: " followed by SQLite's message, the file is at version 3, and nothing of the version 2 state remains. A build that knows only version 2 then refuses the file.

One alternative is a single transaction around the whole loop. It would solve the halfway case, because a failure would roll back to version 2. It would do nothing for an upgrade that commits and is regretted afterwards, and the comment above `Migrations` says that released entries are never edited, so the list only goes forward. A copy taken before the first step covers both cases, and the per-step transactions can stay as they are.

For the copying I prefer SQLite's backup API to copying the file's bytes. In WAL mode the newest commits may still be in the -wal file, so a plain copy of the main file could miss them. `VACUUM INTO` would also give a consistent file, but it rebuilds the database instead of reproducing its pages, and for a safety copy I want the same pages. `sqlite3_backup_step` with -1 copies every page in one call under one read lock, so the result is one single state of the database.

The result check needs some care. `sqlite3_backup_finish` returns `SQLITE_OK` after a step that ended with busy or locked, so its return value alone would let an empty copy pass as a good one. `CopyPages` therefore requires `SQLITE_DONE` from the step as well as `SQLITE_OK` from the finish. It takes the text from `sqlite3_errstr` for whichever of the two codes went wrong, so the message fits the actual failure.

A crash during copying must not leave a truncated file under the final name, because an operator would trust it. `KeepCopy` therefore writes to a name ending in `.partial` and renames it once the copy is complete and its connection is closed. A leftover partial file from an interrupted run is removed first. Since `std::rename` replaces an existing target on this platform, a second attempt from the same version refreshes the copy, which is right because the older server may have written to the database in between.

The copy holds the same device ids and login tokens as the database, so it needs the same permissions. `Open` already creates the file owner-only before SQLite touches it, and I want that behaviour in one place instead of two. Moving the creation and the `sqlite3_open_v2` call into `OpenFile` lets both the database and the copy go through it. The flags and the "cannot open database" text stay the same, so a failed open reads as it does now.

`Migrate` has no path parameter, and its declaration is in the header, which I leave alone. `sqlite3_db_filename` gives the name of the file behind the connection, so `CopyPath` can build the target from `mDb` and the version. This name is a full path, which is also more useful in an error message than a relative one. For the example it gives `/srv/lobby.db.schema-2`.

The copy is needed only when `current` is above 0 and below `SchemaVersion()`. A new file is at version 0 and has nothing worth keeping, and a file that is already up to date runs no step at all. An ordinary restart therefore costs nothing extra. During an upgrade the start takes longer by one full copy and needs about the database's size in free space, which seems a fair price for something that happens once per schema change.

If the copy fails, `Migrate` returns false before any step runs, with "cannot keep a copy before migrating: " in front of the cause. Going on without the copy would drop the protection at exactly the moment when the disk is in trouble, and a migration on a full disk is likely to fail as well. The database keeps its version, so the previous server can still open it while the operator makes room.

With the new code the example ends differently. `/srv/lobby.db.schema-2` exists before the step to 3 begins, and the error for the step to 4 ends with "; a copy from before the migration is at /srv/lobby.db.schema-2". The branch for a failed `BEGIN IMMEDIATE` gets the same ending, because it too can be reached after an earlier step has committed. For a new file `note` is empty, so both messages keep their present wording.

There are limits to accept. Another process that writes between the copy and the first `BEGIN IMMEDIATE` would have that write missing from the copy, but the class expects to be the only server on its file, so I do not add locking for it. The server does not delete finished copies, which leaves at most one per schema version for the operator to clear. Putting a copy back also means stopping the server and removing the database's old -wal and -shm files first.

A test should build a file at an older version with a row in it, open it, and check that the copy exists, reports the old `user_version`, still has the row and is readable by its owner only. It should also check that a new file and an up-to-date file produce no copy. A directory placed at the copy's name makes the rename fail, which is an easy way to pin down that `Open` returns null and the database keeps its version. The existing check of `user_version` against `SchemaVersion()` is unaffected, because the list of migrations does not change.

@@ -1,5 +1,8 @@
 #include "server/Database.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <sqlite3.h>
@@ -10,7 +13,8 @@
 namespace {
 
 // Forward migrations of every feature's tables: entry i takes the schema from version i to i + 1.
-// Never edit a released entry; add a new one.
+// Never edit a released entry; add a new one. There is no way back through this list: the copy kept
+// before an existing database is migrated (see KeepCopy) is what an older server can still open.
 constexpr const char* Migrations[] = {
     // 1: users and the exchange's newest update time.
     "CREATE TABLE users ("
@@ -132,12 +136,12 @@
     "CREATE INDEX translations_by_user ON translations (user_id, created_at);",
 };
 
-} // namespace
-
-std::unique_ptr<Database> Database::Open(const std::string& path, std::string& error) {
+/// Opens the database file at `path`, creating it when missing; on failure returns null and sets
+/// `error`. The caller closes the connection.
+sqlite3* OpenFile(const std::string& path, std::string& error) {
     // The file holds device ids and login tokens. SQLite would create it readable by everyone
-    // (less the umask) and gives its -wal and -shm files the database file's permissions, so
-    // creating it owner-only first keeps all three owner-only.
+    // (less the umask) and gives its -journal, -wal and -shm files the database file's
+    // permissions, so creating it owner-only first keeps all of them owner-only.
     const int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (created >= 0) {
         ::close(created);
@@ -147,6 +151,62 @@
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         error = "cannot open database " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+/// Where the copy of `db` at schema `version` is kept: beside the database file.
+std::string CopyPath(sqlite3* db, int version) {
+    return std::string(sqlite3_db_filename(db, "main")) + ".schema-" + std::to_string(version);
+}
+
+/// Copies the whole content of `source` into `copy`; on failure sets `error`.
+bool CopyPages(sqlite3* source, sqlite3* copy, std::string& error) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (backup == nullptr) {
+        error = sqlite3_errmsg(copy);
+        return false;
+    }
+    // All pages in one step, so under one read lock: the copy is a single state of the database,
+    // with the commits that are still in the WAL file.
+    const int step = sqlite3_backup_step(backup, -1);
+    // Finishing reports no error after a busy or locked step, so both results count.
+    const int finish = sqlite3_backup_finish(backup);
+    if (step != SQLITE_DONE || finish != SQLITE_OK) {
+        error = sqlite3_errstr(step != SQLITE_DONE ? step : finish);
+        return false;
+    }
+    return true;
+}
+
+/// Keeps a copy of `db` at `path`, replacing an earlier one; on failure sets `error`. The copy
+/// gets its name only once it is complete, so a file at `path` is never half a database.
+bool KeepCopy(sqlite3* db, const std::string& path, std::string& error) {
+    const std::string partial = path + ".partial";
+    std::remove(partial.c_str()); // Left by a run that was killed while copying, if there at all.
+    sqlite3* copy = OpenFile(partial, error);
+    if (copy == nullptr) {
+        return false;
+    }
+    bool kept = CopyPages(db, copy, error);
+    sqlite3_close(copy);
+    if (kept && std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int why = errno;
+        error = "cannot rename " + partial + ": " + std::strerror(why);
+        kept = false;
+    }
+    if (!kept) {
+        std::remove(partial.c_str());
+    }
+    return kept;
+}
+
+} // namespace
+
+std::unique_ptr<Database> Database::Open(const std::string& path, std::string& error) {
+    sqlite3* db = OpenFile(path, error);
+    if (db == nullptr) {
         return nullptr;
     }
     std::unique_ptr<Database> database(new Database(db));
@@ -209,17 +269,29 @@
                 std::to_string(SchemaVersion()) + ")";
         return false;
     }
+    // Each step below commits on its own, and an older server refuses the file from the first one
+    // on. So the database is kept as it was; a new file (version 0) has nothing to keep.
+    std::string note;
+    if (current > 0 && current < SchemaVersion()) {
+        const std::string copyPath = CopyPath(mDb, current);
+        if (!KeepCopy(mDb, copyPath, error)) {
+            error = "cannot keep a copy before migrating: " + error;
+            return false;
+        }
+        note = "; a copy from before the migration is at " + copyPath;
+    }
     for (int next = current; next < SchemaVersion(); ++next) {
         // The version number is ours, not outside input; PRAGMA takes no bound parameters.
         const std::string setVersion = "PRAGMA user_version=" + std::to_string(next + 1);
         if (!Exec("BEGIN IMMEDIATE", error)) {
+            error += note;
             return false;
         }
         if (!Exec(Migrations[next], error) || !Exec(setVersion.c_str(), error) ||
             !Exec("COMMIT", error)) {
             const std::string why = error;
             Exec("ROLLBACK", error);
-            error = "migration to schema " + std::to_string(next + 1) + " failed: " + why;
+            error = "migration to schema " + std::to_string(next + 1) + " failed: " + why + note;
             return false;
         }
     }
